The order of the dictation settings keys is part of the stored format, because array forms are read by position. Today a comment is the only thing in the settings source that guards it. Swapping two entries of the same type still compiles and gives old arrays a different meaning. A member added to the struct without a key also compiles, and that setting is then silently lost on every save. We want the build to fail in both cases, and a reordered key should be reported by its position. Reading, writing, defaults and key numbers must stay exactly as they are.

The `Record<records::DictationSettings>` specialization pairs each JSON key with a member, and the order of its `fields` tuple carries meaning. The comment above the tuple says so: the array form is read by position, and `dictation_settings_field` numbers the keys by the same order. It also warns that moving an entry, or adding one anywhere but at the end, changes what existing arrays mean. Nothing around the table enforces that warning. `std::make_tuple` accepts the entries in any order, and the closing brace of the specialization is followed directly by the end of the namespace.

Two different mistakes get through. The first is a reordering, for example when someone sorts the entries or groups related ones. The second is an omission: a new member goes into `DictationSettings`, and nobody adds its key. The generic code works from the table alone, so it cannot know about a member that the table leaves out. The setting then works in memory, is missing from what is written, and comes back as its default.

For the first mistake I need a second statement of the order that does not come from the table, because a table compared with itself proves nothing. `written_keys` is that statement: the 28 keys as existing arrays hold them. Repeating the keys looks redundant, but the repetition is the point. A careless move touches one list and breaks the build, whereas a deliberate append touches both. I could instead assert a few positions, such as 1 for `theme` and 16 for `historyRetentionDays`, but two entries swapped between those positions would still pass.

`first_moved_key` walks both lists together and returns the 1-based position of the first difference, or 0 when they agree in content and length. I prefer a position to a plain bool because compilers commonly print the values of a failed comparison in a static assertion, and the number then leads straight to the entry. It takes the table's keys from `detail::field_keys`, which `common/json/record.h` already provides as a `constexpr` function. Reaching into `detail` is slightly impolite, but this file already specializes that header's template, and a private copy of the helper would be worse.

Take the array `["dark","en","F8"]` and suppose `polishHotkey` and `translateHotkey` have been swapped in the table. Under the present lines this compiles, since both members are strings, and `F8` ends up in `translate_hotkey` instead of `polish_hotkey`. Under the new lines `first_moved_key()` returns 3, the assertion that it equals 0 fails, and no program with the wrong meaning is built. With the table as it stands the function returns 0.

For the second mistake the check has to look at the struct itself. C++20 has no reflection, but a structured binding must name exactly as many members as the struct has. `declared_members` therefore binds 28 names and returns them through `std::tie`, so its return type lists the member types in declaration order. `follows_struct` compares that type with the member types deduced from the table. Only the type is needed, so the function is never called and carries `[[maybe_unused]]`. Comparing addresses in a real object would be stricter, but it needs strings and vectors in constant evaluation, and I do not want to depend on how well each standard library supports that.

Suppose a bool is appended to the struct with no key. Today that compiles. With the new lines the binding has 28 names for 29 members and is ill-formed. Once a 29th name is bound and tied, `follows_struct` is false until the table has an entry for it. Once the entry is there, `first_moved_key()` returns 29 until `written_keys` has the key as well. The author is led through every place that needs the new setting, and the assertion text says that new keys go at the end.

The type comparison has a limit that its comment should state. Two members of the same type that are exchanged in the struct, or a key paired with the wrong member of the same type, still satisfy it. Round-trip tests with distinct values in each field are the right tool for wrong pairings, so I do not stretch the static check to cover them. The checks have to stand after the specialization, because they use `Record<records::DictationSettings>::fields`, while `written_keys` can sit above it.

Nothing changes at run time, so callers that read, write or ask for defaults get the same results. The settings tests already expect field number 1 for `theme` and 28 for `realtimeWebsocketUrl`, and both positions agree with `written_keys`. A failing static assertion cannot be exercised by an ordinary test, so the successful build is itself the check that the three descriptions agree. What a test can usefully pin is the run-time side: an array with a different value at each position, compared member by member. The comments need to mention the assertions, since the table's order is no longer guarded by prose alone.

@@ -3,13 +3,36 @@
  * The generic readers and writers of common/json work from that table, so the functions below are
  * thin calls that share the same keys, defaults and order. Text and parsed values come in through
  * the readers, and a failed read is returned in the Result. No state is kept between calls.
+ * Static assertions after the table compare it with the struct and with the stored key order.
  */
 #include "records/dictation_settings.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/json/record.h"
 #include "common/json/value.h"
 
 namespace velmora::json {
+
+namespace {
+
+// The keys in the order of the arrays already written. It repeats the table below on purpose, so
+// that an entry moved there by mistake does not compile. New keys go at the end of both.
+constexpr auto written_keys = std::to_array<std::string_view>({
+    "theme", "uiLanguage", "polishHotkey", "translateHotkey", "askHotkey", "polishHotkeys",
+    "translateHotkeys", "askHotkeys", "asrLang", "bookedWords", "targetLanguage", "autoPaste",
+    "smartPolish", "removeTrailingPeriod", "keepHistory", "historyRetentionDays",
+    "showDictationResult", "showTranslationResult", "launchAtStartup", "hideMainWindowOnStartup",
+    "microphoneDeviceId", "interactionSounds", "muteOtherAudioDuringInput", "whisperMode",
+    "showInDock", "testModeEnabled", "realtimeServerBaseUrl", "realtimeWebsocketUrl",
+});
+
+}  // namespace
 
 // Must stand before the functions below: their templates are instantiated with this
 // specialization, and C++ requires it to be declared before that first use.
@@ -19,8 +42,8 @@
   static constexpr std::string_view name = "DictationSettings";
   // The order is part of the format, since the array form is read by position and
   // dictation_settings_field numbers the keys by it: theme is 1, uiLanguage 2,
-  // historyRetentionDays 16. Moving an entry, or adding one anywhere but at the end, shifts the
-  // meaning of arrays already written.
+  // historyRetentionDays 16. Moving an entry, or adding one anywhere but at the end, would shift
+  // the meaning of arrays already written; the assertions after the table refuse it.
   static constexpr auto fields = std::make_tuple(
       defaulted("theme", &S::theme), defaulted("uiLanguage", &S::ui_language),
       defaulted("polishHotkey", &S::polish_hotkey), defaulted("translateHotkey", &S::translate_hotkey),
@@ -42,6 +65,38 @@
       defaulted("realtimeServerBaseUrl", &S::realtime_server_base_url),
       defaulted("realtimeWebsocketUrl", &S::realtime_websocket_url));
 };
+
+namespace {
+
+// The position, from 1, of the first key that differs from written_keys; 0 when none does.
+constexpr std::size_t first_moved_key() {
+  constexpr auto keys = detail::field_keys<records::DictationSettings>();
+  std::size_t i = 0;
+  while (i < keys.size() && i < written_keys.size() && keys[i] == written_keys[i]) ++i;
+  return i == keys.size() && i == written_keys.size() ? 0 : i + 1;
+}
+
+// The struct's members in declaration order. Only the return type is used. The names must be as
+// many as the members, so a member added to the struct stops the build here.
+[[maybe_unused]] auto declared_members(const records::DictationSettings& settings) {
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19,
+               m20, m21, m22, m23, m24, m25, m26, m27, m28] = settings;
+  return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19,
+                  m20, m21, m22, m23, m24, m25, m26, m27, m28);
+}
+
+// Compares number and types only: members of one type that change places are not noticed.
+template <class... M>
+constexpr bool follows_struct(const std::tuple<Field<records::DictationSettings, M>...>&) {
+  return std::is_same_v<decltype(declared_members(std::declval<const records::DictationSettings&>())),
+                        std::tuple<const M&...>>;
+}
+
+static_assert(first_moved_key() == 0, "the table must keep the order of written_keys; new keys go at the end");
+static_assert(follows_struct(Record<records::DictationSettings>::fields),
+              "the table must have one entry per member, in declaration order");
+
+}  // namespace
 
 }  // namespace velmora::json
 
